The temporary home QTH tests feed the entry as long runs of {Enter}, so a reader has to count keys to see which field a value lands in. This also hides gaps:

- No refusal is tried west of 180 or north of 90, nor for an oversized longitude.
- No case enters a QTH alone or a position alone.
- The menu text is not checked after the temporary home is given up.
- The stored home record is only compared after an accepted entry.

Make the entries readable field by field, keep the present checks, and cover these cases.

The entry for a temporary home has eight fields: call, QTH, then degrees, minutes and hemisphere for the longitude, and the same three for the latitude. The tests type it as one flat string in which an untouched field is a bare {Enter}. The comment beside `fields` in the table of stored-value cases spells out that order, and the off-globe test needs a comment of its own to say it again. A reader who wants to know what a script does has to count tokens against those comments.

That is easy to get wrong. In the off-globe test the string with `91` carries four {Enter} tokens before the number, because the call sign has already been typed by the prefix in `s.Run`. One token fewer would put 91 into the longitude hemisphere field, where the digits have a quite different meaning. Nothing in the test would point at the miscount; it would only fail, or pass for the wrong reason.

The gaps follow from the same awkwardness. The refusal message says "N/S 0-90, E/W 0-180", so it promises four limits, but the scripts go past only two of them by a small amount: 200 degrees with E and 91 degrees with S. The forty nines, which lie beyond the float range, are typed into the latitude and not into the longitude. A program that tested only the positive longitude limit, or only the negative latitude limit, would satisfy all three strings.

I want the scripts to name their fields. A small aggregate, `HomeEntry`, has one string member per field, in the order the program asks for them, and a `Keys()` member that writes "mt" and then each member followed by {Enter}. With designated initializers a case states only what it types, and everything else becomes a bare Enter. The headers of this program already use a defaulted `operator==`, so the language version allows designated initializers. The members have `= {}` so that leaving some out draws no warning about missing initializers.

A function with eight string parameters would be the obvious alternative, but its calls would be as hard to read as the present strings: most arguments would be empty and the reader would count commas instead of {Enter} tokens. Keeping the literals and adding comments would not stop a miscount either. The aggregate also fits the tables that these tests already use, since it can be a column of a case.

The rewritten scripts have to produce the same keys as before, otherwise I would be changing old checks without noticing. Take the entry with 200 degrees. Today the script is "mtAWAY{Enter}" followed by "{Enter}200{Enter}{Enter}E{Enter}{Enter}{Enter}{Enter}". The new entry sets `call` to AWAY, `lonDegrees` to 200 and `eastWest` to E. `Keys()` then yields mt, AWAY, an empty QTH, 200, empty minutes, E and three empty latitude fields, each closed by {Enter}, which is the same string character for character.

The case of half a degree west works the same way. Its present string leaves the call and QTH empty, then types 0, 30, W, 0, 0 and N. The new entry names those six values and expects the same header with IN90SA, because the latitude of 0 keeps the stored 40. The comments that explain the zero latitude and the rule for hemisphere text stay beside their cases, since they describe the program and not the script.

For the stored-value table I add an explicit E, a QTH alone and a position alone. I take the expected grid squares only from positions that already have one. Half a degree east at the stored latitude gives JN00FA in the West case, so E must give the same by the stated rule that any text but W counts as east. For the position alone I use 10 N 0.5 W, the place that the comment in the results test names. The header of that test shows IK90SA for it, and here the stored names stay in front.

I deliberately avoid working out new grid squares. Plain Maidenhead arithmetic on half a degree east would put the fifth letter at the boundary between F and G, and the existing expectation says F. So the program's rounding matters at such boundaries, and a value from my own arithmetic might not match the program. Reusing known squares keeps the new cases about which fields are kept, which is what this table is for.

The off-globe list grows from three entries to six: 200 E, 181 W and the forty nines for the longitude, then 91 S, 91 N and the nines for the latitude. Each goes through the existing checks: the message on row 19, the stored header after a key has dismissed it, and the menu's offer to use a temporary home. 181 W and 91 N lie one degree past the limits that the message itself states, so refusing them follows from the text shown to the user. I leave out values that exceed a limit only through the minutes, because the present checks do not settle them.

In the menu test, the session with a temporary home checks the longer text that offers to quit using it. The other direction is missing there. I add a second run that makes the same empty entry, chooses T once more and opens the menu again, and I expect "Enter 'T' to use temporary home QTH". This run depends on the second T returning straight to the command loop without waiting for a key. That is probably so, since the results test ends a script in the same way and then reads the screen.

The check that the stored record is never written has one script today: an accepted entry at 5 E 5 S, then x and y to leave. Giving the temporary home up and having an entry refused are two more ways through this code, and a stray write could hide in either. I run all three scripts in turn against the contents read at the start. The refused one has a blank before x, because the message waits for a key, as the off-globe test already shows with its " m" ending. Each run must still end with `RunEnd::kExit`, so a script that gets stuck cannot pass unnoticed.

These three runs share one `HzntSession`, and that is intended. `Run` starts each time on a fresh headless device but in the same working directory, so a write by an earlier run would also show up in the later comparisons. Attaching the keys to the failure output tells which script was at fault. The 10 N 0.5 W entry is needed both here and in the results test, so it becomes the constant `kAway` next to the existing key constants.

What the tests should pin down is therefore the refusal on both sides of both axes, each group of fields standing on its own, the menu text in both directions, and an untouched home record after all three outcomes. The long-name test gains no case; it only states its call and QTH by name, and its expected header line is as before. The program itself needs no change for any of this.

@@ -19,6 +19,29 @@
 
 const std::string kStoredHeader = Pad("From: W1XYZ TESTVILLE    GrSq: FN20MA", 49);
 const std::string kEngland = "tG{Enter}{Enter}1{Enter} ";
+
+// What is typed into the temporary home entry, its fields in the order the
+// program asks for them; an empty one is Enter alone.
+struct HomeEntry {
+  std::string call = {}, qth = {};
+  std::string lonDegrees = {}, lonMinutes = {}, eastWest = {};
+  std::string latDegrees = {}, latMinutes = {}, northSouth = {};
+
+  // The keys from the command loop through the mode menu to the last field.
+  std::string Keys() const {
+    std::string keys = "mt";
+    for (const std::string* field : {&call, &qth, &lonDegrees, &lonMinutes, &eastWest,
+                                     &latDegrees, &latMinutes, &northSouth}) {
+      keys += *field + "{Enter}";
+    }
+    return keys;
+  }
+};
+
+// A temporary home at 10 N 0.5 W.
+const HomeEntry kAway = {.call = "K2ABC", .qth = "AWAY",
+                         .lonDegrees = "0", .lonMinutes = "30", .eastWest = "W",
+                         .latDegrees = "10", .latMinutes = "0", .northSouth = "N"};
 
 TEST(HzntMode, MenuTextsFollowModeAndTemporaryHome) {
   HzntSession roam;
@@ -31,9 +54,11 @@
   prompt.Run("m");
   EXPECT_EQ(At(prompt, 14, 22, 34), Pad("Enter 'R' to change to ROAM mode", 34));
   HzntSession temp;
-  temp.Run("mt{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}m");
+  temp.Run(HomeEntry{}.Keys() + "m");
   const std::string quit = "Enter 'T' to quit using temporary home QTH";
   EXPECT_EQ(At(temp, 15, 22, quit.size()), quit);
+  temp.Run(HomeEntry{}.Keys() + "mtm");  // given up again
+  EXPECT_EQ(At(temp, 15, 22, 35), "Enter 'T' to use temporary home QTH");
 }
 
 TEST(HzntMode, AnyKeyClearsTheTargetLinesAndRedrawsTheMap) {
@@ -69,8 +94,7 @@
 TEST(HzntMode, TemporaryHomeChangesHeaderAndResultsAndGivesThemBack) {
   HzntSession s;
   s.options.mouse = false;
-  const std::string enter =
-      "mtK2ABC{Enter}AWAY{Enter}0{Enter}30{Enter}W{Enter}10{Enter}0{Enter}N{Enter}";
+  const std::string enter = kAway.Keys();
   s.Run(kEngland + enter);
   EXPECT_EQ(At(s, 1, 2, 49), Pad("From: K2ABC AWAY    GrSq: IK90SA", 49));
   // 10 N 0.5 W to ENGLAND: 4609.7 km, bearing 0.47.
@@ -82,53 +106,62 @@
 
 TEST(HzntMode, EmptyOrZeroEntriesKeepTheStoredValues) {
   const struct {
-    const char* fields;  // call, QTH, lon degrees, minutes, hemisphere, lat the same
+    HomeEntry entry;
     const char* header;
   } cases[] = {
-      {"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}",
-       "From: W1XYZ TESTVILLE    GrSq: FN20MA"},
+      {{}, "From: W1XYZ TESTVILLE    GrSq: FN20MA"},
       // 0 degrees 30 minutes W is -0.5; a latitude of 0 keeps the stored 40.
-      {"{Enter}{Enter}0{Enter}30{Enter}W{Enter}0{Enter}0{Enter}N{Enter}",
+      {{.lonDegrees = "0", .lonMinutes = "30", .eastWest = "W",
+        .latDegrees = "0", .latMinutes = "0", .northSouth = "N"},
        "From: W1XYZ TESTVILLE    GrSq: IN90SA"},
       // Any hemisphere text but exactly W (or w) counts as east.
-      {"{Enter}{Enter}0{Enter}30{Enter}West{Enter}{Enter}{Enter}{Enter}",
+      {{.lonDegrees = "0", .lonMinutes = "30", .eastWest = "West"},
        "From: W1XYZ TESTVILLE    GrSq: JN00FA"},
-      {"{Enter}{Enter}0{Enter}30{Enter}w{Enter}{Enter}{Enter}{Enter}",
+      {{.lonDegrees = "0", .lonMinutes = "30", .eastWest = "E"},
+       "From: W1XYZ TESTVILLE    GrSq: JN00FA"},
+      {{.lonDegrees = "0", .lonMinutes = "30", .eastWest = "w"},
        "From: W1XYZ TESTVILLE    GrSq: IN90SA"},
-      {"X{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}",
-       "From: X TESTVILLE    GrSq: FN20MA"},
+      // The call, the QTH or the position alone: the rest stays as stored.
+      {{.call = "X"}, "From: X TESTVILLE    GrSq: FN20MA"},
+      {{.qth = "AWAY"}, "From: W1XYZ AWAY    GrSq: FN20MA"},
+      {{.lonDegrees = "0", .lonMinutes = "30", .eastWest = "W",
+        .latDegrees = "10", .latMinutes = "0", .northSouth = "N"},
+       "From: W1XYZ TESTVILLE    GrSq: IK90SA"},
   };
   for (const auto& c : cases) {
     HzntSession s;
     s.options.mouse = false;
-    s.Run(std::string("mt") + c.fields);
-    EXPECT_EQ(At(s, 1, 2, 49), Pad(c.header, 49)) << c.fields;
+    s.Run(c.entry.Keys());
+    EXPECT_EQ(At(s, 1, 2, 49), Pad(c.header, 49)) << c.entry.Keys();
   }
 }
 
 TEST(HzntMode, LongNamesAreCutAndTheGridSquareStays) {
   HzntSession s;
   s.options.mouse = false;
-  s.Run("mtW1XYZ{Enter}A VERY LONG PLACE NAME INDEED{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
-        "{Enter}");
+  s.Run(HomeEntry{.call = "W1XYZ", .qth = "A VERY LONG PLACE NAME INDEED"}.Keys());
   EXPECT_EQ(At(s, 1, 2, 50), "From: W1XYZ A VERY LONG PLACE NAM    GrSq: FN20MA ");
 }
 
 TEST(HzntMode, PositionOffTheGlobeIsRefused) {
-  // After the call sign: QTH, longitude degrees, minutes, hemisphere, the
-  // same for the latitude.
   const std::string huge(40, '9');  // beyond the float range
-  for (const std::string& fields :
-       {std::string("{Enter}200{Enter}{Enter}E{Enter}{Enter}{Enter}{Enter}"),
-        std::string("{Enter}{Enter}{Enter}{Enter}91{Enter}{Enter}S{Enter}"),
-        std::string("{Enter}{Enter}{Enter}{Enter}") + huge + "{Enter}{Enter}{Enter}"}) {
+  const HomeEntry entries[] = {
+      {.call = "AWAY", .lonDegrees = "200", .eastWest = "E"},
+      {.call = "AWAY", .lonDegrees = "181", .eastWest = "W"},
+      {.call = "AWAY", .lonDegrees = huge},
+      {.call = "AWAY", .latDegrees = "91", .northSouth = "S"},
+      {.call = "AWAY", .latDegrees = "91", .northSouth = "N"},
+      {.call = "AWAY", .latDegrees = huge},
+  };
+  for (const HomeEntry& entry : entries) {
+    const std::string keys = entry.Keys();
     HzntSession s;
     s.options.mouse = false;
-    s.Run("mtAWAY{Enter}" + fields);
-    EXPECT_EQ(At(s, 19, 22, 37), "Not on the globe: N/S 0-90, E/W 0-180") << fields;
-    s.Run("mtAWAY{Enter}" + fields + " m");
-    EXPECT_EQ(At(s, 1, 2, 49), kStoredHeader) << fields;
-    EXPECT_EQ(At(s, 15, 22, 35), "Enter 'T' to use temporary home QTH") << fields;
+    s.Run(keys);
+    EXPECT_EQ(At(s, 19, 22, 37), "Not on the globe: N/S 0-90, E/W 0-180") << keys;
+    s.Run(keys + " m");
+    EXPECT_EQ(At(s, 1, 2, 49), kStoredHeader) << keys;
+    EXPECT_EQ(At(s, 15, 22, 35), "Enter 'T' to use temporary home QTH") << keys;
   }
 }
 
@@ -136,9 +169,17 @@
   HzntSession s;
   const std::string before = s.dir.Read("hzntHOME.DAT");
   s.options.mouse = false;
-  s.Run("mtK2ABC{Enter}AWAY{Enter}5{Enter}0{Enter}E{Enter}5{Enter}0{Enter}S{Enter}xy");
-  EXPECT_EQ(s.run->result.end, RunEnd::kExit);
-  EXPECT_EQ(s.dir.Read("hzntHOME.DAT"), before);
+  const HomeEntry southEast = {.call = "K2ABC", .qth = "AWAY",
+                               .lonDegrees = "5", .lonMinutes = "0", .eastWest = "E",
+                               .latDegrees = "5", .latMinutes = "0", .northSouth = "S"};
+  const HomeEntry offGlobe = {.call = "K2ABC", .latDegrees = "91", .northSouth = "N"};
+  // Left with the temporary home in use, after giving it up, after a refusal.
+  for (const std::string& keys :
+       {southEast.Keys() + "xy", kAway.Keys() + "mtxy", offGlobe.Keys() + " xy"}) {
+    s.Run(keys);
+    EXPECT_EQ(s.run->result.end, RunEnd::kExit) << keys;
+    EXPECT_EQ(s.dir.Read("hzntHOME.DAT"), before) << keys;
+  }
 }
 
 // ---- ROAM mode ----------------------------------------------------------
